Building the skill set for a level mixes several jobs in one loop: choosing the deviltry rows, rewriting marked entries, separating the skills without a DP cost, and tracking keys and order values. The final sort then searches the skill table twice for every comparison, although an entry's position does not change while it sorts. The rule for which master entries a unit holds is similarly buried among bare numbers.

Make these rules readable and checkable one at a time, and stop the repeated searches while sorting. The resulting lists, their order, the highest key, the steps and the rewritten table entries must stay as they are.

The need here is structural, with one measurable waste inside it. `build_for_level` walks the deviltry rows once and does everything in that walk: it rejects rows, rewrites entries, collects the `flagged` skills, fills `set.skills`, tracks `highest_key` and advances `t`. Only after that does it compute the steps and sort. To check any one rule, a reader has to follow all the local state at once.

The waste is in the sort. `std::stable_sort` is given `skill_entry_ref_less`, which calls `skill_order_key` for both of its arguments, and that function does a `skill_table().find` on the entry's skill id. Every comparison therefore costs two binary searches, and the same entry is searched for again each time it takes part in a comparison. The position does not change during the sort, so one search per entry is enough.

The obvious shortcut is to reuse the `skill` pointer that the loop already has and read its `file_position()`. I decide against it. The loop finds that row by `row.skill_id()`, while the sort key comes from `ref.entry->skill_id()`. The two ids agree after an entry has been rewritten, but when the rebuild marker is 0 the entry keeps whatever the table holds, and nothing in this code guarantees that it names the same skill. I therefore still call `skill_order_key` on the reference, once per entry, so the order follows the same id as today.

The sort helper pairs each reference with its position, sorts the pairs by position with `std::stable_sort`, and copies the references back. Stability matters because `skill_order_key` gives `INT_MAX` to every entry without a skill row, and such entries must keep their table order among themselves. `skill_entry_ref_less` itself stays unchanged, since it is a public function with its own tests.

For the rest, I split the loop along the data it produces. The first step returns the rows that the level reaches and whose skill exists, each with its skill row, and it also performs the rewrite of marked entries. I keep the rewrite there because it applies to exactly those rows: a row whose needed level is too high, or whose skill is missing, keeps its marker and its entry today, and that has to remain so. The rewrite touches only the row's own entry and marker, so finishing it for all rows before anything else is derived cannot affect which rows are chosen.

The second step separates skills with `no_dp_cost` from the others. `std::stable_partition` fits, because it moves the flagged rows to the back while both groups keep their table order. A plain `std::partition` would not do: it could reorder rows, and the order values depend on row order. The flagged rows must also stay out of the key calculation. Today the `continue` skips it for them, and in the new code only the first group is passed on.

The third step computes the order value of each key. Today `slot` takes the maximum of its old value and `t`. Since `t` becomes at least `t + 1` on each pass, it is always larger than anything stored before, so that maximum is always `t`. A plain assignment gives the same map and says more directly that the last row of a key decides. The first value is at least 1 and the values are distinct between keys, so the divisor in the step calculation stays different from 0, and the comment should now name the function where that division happens.

`highest_key` can then come from the last key of that ordered map instead of being tracked separately. One detail needs care: today the maximum starts from the default of 0, so a set with only negative keys reports 0. Taking the maximum of the default and the last key keeps that result, and an empty map leaves the default alone, which also covers a level that reaches only flagged rows.

Take four reached rows in table order. A has key 10, order value 5 and file position 7. B has key 10, order value 3 and position 2. C has key 30, order value 10 and position 4. D is flagged and has position 1. Assume that each entry names its row's skill. The present loop gives `t` the values 5, 6 and 10, so key 10 maps to 6 and key 30 to 10. The ratios are 10 / 6 and 20 / 4, and each is stored as the next float above its single-precision value. `highest_key` is 30, and the skills come out as B, C, A, D.

With the new steps, the partition yields A, B, C in front and D behind. The order values are again 5, 6 and 10, the assignment leaves 6 for key 10, and the ratios are the same. The sort searches for three positions, 7, 2 and 4, and places B, C, A; D then follows without taking part in the sort, although its position 1 is the smallest. The result is the same, but no comparison searches the skill table any more.

`master_entries_at` deserves the same treatment on a smaller scale. Its loop has two separate `push_back` calls and uses 32767 in two roles: as a first level it marks an entry unlocked by rank, and otherwise it is the rank that unlocks everything. I move the question of whether an entry is held into a predicate of its own and name the number, and I also name the count of 10 slots that the `reserve` call and the loop share.

Two inputs check the predicate. An entry from 5 to 10 is held at level 7 at any rank. At level 10 and rank 0 the range fails, the unlocking rank is 32767, and the entry is left out. An entry from 32767 to 3 fails the range at level 40, but its unlocking rank is 3, so it appears at rank 3 and not at rank 2. The present loop gives the same answers, because the comparisons and their order carry over unchanged.

Callers depend on these results. The battle code builds a set for the number of present companions and the capture action walks its skills, while the unit card lists a unit's master entries at a new level and rank. All the new helpers therefore live in unnamed namespaces, and neither public signature changes. The references still point into the table rows, since the intermediate vector holds only pointers to those rows and no copies of them. That vector is a small extra allocation per build, which I accept for the clearer separation.

Tests should pin the places where a restructuring like this can slip. One case should mix flagged and unflagged rows and check that the flagged ones come last in table order and add no key. Another should give two rows the same key and check the step against the later row's order value. A third should use an entry whose skill id differs from its row's id with a marker of 0, and check that the entry's own id decides its place. A marked row above the level should keep its marker, and the master entries should be checked at both ends of the level range and just below and at the unlocking rank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "data/game_ports.h"
 
@@ -95,6 +96,20 @@
   return row ? row->file_position() : INT_MAX;
 }
 
+// The slots for skill entries in a master row.
+constexpr int master_entry_count = 10;
+// The largest value of an entry's level fields. As the first level of a master entry it marks an
+// entry unlocked by rank, whose end field then holds that rank.
+constexpr std::int16_t entry_level_max = 32767;
+
+// Whether a master entry is held: from its first level to just below its end, or by rank. Entries
+// that are not marked as unlocked by rank are all held from rank 32767 on.
+bool master_entry_held(const skill_entry_t& e, std::int32_t level, std::int32_t rank) {
+  if (e.from() <= level && level < e.to()) return true;
+  const std::int32_t unlocked_at = e.from() == entry_level_max ? e.to() : entry_level_max;
+  return unlocked_at <= rank;
+}
+
 }  // namespace
 
 bool skill_entry_ref_less(const skill_entry_ref_t& a, const skill_entry_ref_t& b) {
@@ -104,27 +119,43 @@
 std::vector<skill_entry_ref_t> master_entries_at(std::int32_t id, std::int32_t level, std::int32_t rank) {
   std::vector<skill_entry_ref_t> out;
   if (id == 0) return out;
-  out.reserve(10);
+  out.reserve(master_entry_count);
   const masterinf_t* row = master_table().find(id);
   if (!row) return out;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < master_entry_count; ++i) {
     const skill_entry_t& e = row->entry(i);
-    if (e.skill_id() == 0) continue;
-    if (e.from() <= level && level < e.to()) {
-      out.push_back({&e, 0, 1});
-      continue;
-    }
-    const std::int32_t unlocked_at = e.from() == 32767 ? e.to() : 32767;
-    if (unlocked_at <= rank) out.push_back({&e, 0, 1});
+    if (e.skill_id() != 0 && master_entry_held(e, level, rank)) out.push_back({&e, 0, 1});
   }
   return out;
 }
 
-skill_set_t skill_set_t::build_for_level(std::int32_t level) {
-  skill_set_t set;
-  std::vector<skill_entry_ref_t> flagged;
-  std::map<std::int32_t, std::uint32_t> order_of_key;
-  std::uint32_t t = 0;
+namespace {
+
+// Puts the entries in the order of skill_entry_ref_less. That function searches the skill table
+// twice for each comparison, so the position of each entry is looked up once here beforehand.
+void sort_by_file_position(std::vector<skill_entry_ref_t>& refs) {
+  struct keyed_t {
+    std::int32_t position;
+    skill_entry_ref_t ref;
+  };
+  std::vector<keyed_t> keyed;
+  keyed.reserve(refs.size());
+  for (const skill_entry_ref_t& ref : refs) keyed.push_back({skill_order_key(ref), ref});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const keyed_t& a, const keyed_t& b) { return a.position < b.position; });
+  std::transform(keyed.begin(), keyed.end(), refs.begin(), [](const keyed_t& k) { return k.ref; });
+}
+
+// A deviltry row that a level reaches, and the skill row of its id.
+struct reached_row_t {
+  const deviltryinf_t* row;
+  const skillinf_t* skill;
+};
+
+// The deviltry rows that the level reaches and whose skill exists, in table order. Rewrites the
+// entries of those whose rebuild marker is set.
+std::vector<reached_row_t> reach_deviltry_rows(std::int32_t level) {
+  std::vector<reached_row_t> reached;
   for (deviltryinf_t& row : deviltry_table().rows()) {
     // Compared unsigned, so a negative needed level counts as huge and leaves the row out for a
     // level of 0 or more.
@@ -132,22 +163,29 @@
     const skillinf_t* skill = skill_table().find(row.skill_id());
     if (!skill) continue;
     if (row.rebuild_marker() != 0) {
-      row.entry().set(row.skill_id(), 0, 32767, 1.0f);
+      row.entry().set(row.skill_id(), 0, entry_level_max, 1.0f);
       row.clear_rebuild_marker();
     }
-    if (skill->has(fields::skill::no_dp_cost)) {
-      flagged.push_back({&row.entry(), 0, 1});
-      continue;
-    }
-    set.skills.push_back({&row.entry(), 0, 1});
-    const std::int32_t key = skill->set_key();
-    set.highest_key = std::max(set.highest_key, key);
+    reached.push_back({&row, skill});
+  }
+  return reached;
+}
+
+// The order value of each set key, taken from the last row with that key.
+std::map<std::int32_t, std::uint32_t> last_order_values(std::span<const reached_row_t> costed) {
+  std::map<std::int32_t, std::uint32_t> order_of_key;
+  std::uint32_t t = 0;
+  for (const reached_row_t& r : costed) {
     // Keeps t strictly rising in row order: order values 5, 3, 10 give 5, 6, 10. No two keys then
-    // share a value, so the divisor below is not 0.
-    t = std::max<std::uint32_t>(row.order_value(), t + 1);
-    std::uint32_t& slot = order_of_key[key];
-    slot = std::max(slot, t);
-  }
+    // share a value, so the divisor in key_steps is not 0.
+    t = std::max<std::uint32_t>(r.row->order_value(), t + 1);
+    order_of_key[r.skill->set_key()] = t;
+  }
+  return order_of_key;
+}
+
+std::map<std::int32_t, float> key_steps(const std::map<std::int32_t, std::uint32_t>& order_of_key) {
+  std::map<std::int32_t, float> steps;
   std::int32_t previous_key = 0;
   std::uint32_t previous_value = 0;
   for (const auto& [key, value] : order_of_key) {
@@ -156,12 +194,32 @@
     // the ratio.
     const double ratio = (static_cast<double>(key) - static_cast<double>(previous_key)) /
                          (static_cast<double>(value) - static_cast<double>(previous_value));
-    set.steps.emplace(key, std::nextafter(static_cast<float>(ratio), INFINITY));
+    steps.emplace(key, std::nextafter(static_cast<float>(ratio), INFINITY));
     previous_key = key;
     previous_value = value;
   }
-  std::stable_sort(set.skills.begin(), set.skills.end(), skill_entry_ref_less);
-  set.skills.insert(set.skills.end(), flagged.begin(), flagged.end());
+  return steps;
+}
+
+}  // namespace
+
+skill_set_t skill_set_t::build_for_level(std::int32_t level) {
+  std::vector<reached_row_t> reached = reach_deviltry_rows(level);
+  // Skills without a DP cost go behind the others, unsorted, and add no key. Both parts keep
+  // their table order, which the order values depend on.
+  const auto flagged = std::stable_partition(reached.begin(), reached.end(), [](const reached_row_t& r) {
+    return !r.skill->has(fields::skill::no_dp_cost);
+  });
+  const std::span<const reached_row_t> costed(reached.begin(), flagged);
+  const std::map<std::int32_t, std::uint32_t> order_of_key = last_order_values(costed);
+
+  skill_set_t set;
+  if (!order_of_key.empty()) set.highest_key = std::max(set.highest_key, order_of_key.rbegin()->first);
+  set.steps = key_steps(order_of_key);
+  set.skills.reserve(reached.size());
+  for (const reached_row_t& r : costed) set.skills.push_back({&r.row->entry(), 0, 1});
+  sort_by_file_position(set.skills);
+  for (auto it = flagged; it != reached.end(); ++it) set.skills.push_back({&it->row->entry(), 0, 1});
   return set;
 }
 
